The family-crest quiz tests look at the crest picture on the opening question alone. A later question, or one brought back by a resume, could show the wrong crest, or keep choices closed after a miss, and nothing here would notice. The stage test also covers a single outcome, 4.5 clear points, so the clear line itself is untested. Please check each question as it opens during a stage, check that a resume after a miss returns the same crest with its picture, and cover stages that end exactly at the clear line and just below it.

The picture checks sit inside the first test and run once, straight after `Start`. They compare `picture.image->sprite()` with the entry of `picture.sprites` at `CrestIndex()`, and with what `SpriteLibrary` loads for `PicturePath`. That ties the shown picture to the question, but only for the question a fresh run opens with. The picture is the whole point of this quiz, so one look at it is thin.

In the stage test, the quiz moves from question to question, but the present lines only tap. After the loop of three `TapRight` calls, the checks read the record that was handed over. Suppose the controller updated `currentQuestion` and the text but left the old sprite in the image. The right taps would still land on `rightAnswerChoiceIndex`, the score would still be 90, and the test would pass while the player looked at the wrong crest.

The resume has the same hole. The wrong-tap test checks the hint flag and the underline after `Start(true)`, and the test with the two cross cases checks the state, the number of enabled choices and `questioningCount`. Neither compares the crest number with the one asked before the suspend, nor looks at the picture. A resume that redrew the text but fell back to the first sprite of the list would go through.

The third gap is the stage outcome. The only stage played to its end has one helped question, which gives 4.5 clear points and a cleared stage. `KanjiGameResultRecordData` sets `isStageCleared` with `stageClearCount >= StageClearLine`, and that line is 4.0. A stage at 4.5 cannot tell `>=` from `>`, and no stage here ends uncleared, so a flag that was always true would also satisfy the test.

I want the picture checks to be reusable, so they move into a fixture function, `ExpectPicture`, with the same size assertion before the list is indexed. It reads the question and the controller through the harness on every call. That matters because a resume loads the scene anew, and a reference taken before it would no longer be valid. Copying the comparison into each test would also work, but the copies would soon drift apart.

On top of it, `ExpectOpenQuestion` describes a question nobody has touched yet: its `questioningCount`, the blank followed by its own type word, its picture, more than two enabled choices, and no hint in use. The limit of two comes from the existing check that a miss leaves two choices. I compare with greater than two instead of a fixed total, because the number of choices is a matter of the quiz's layout and these tests do not otherwise depend on it.

The hint flag belongs in that function because it decides the points of the next answer. The stage test already expects 10 points for the helped question and 20 for each of the other four, so the flag has to be cleared between questions. Checking it as the question opens puts the failure at the question where it goes wrong, and not in a sum at the end. The function also adds the question number to the failure trace, since it runs several times in one test.

The title is a tempting addition, because the first test expects it to end in 1-1. I leave it out of the shared check. The second number is probably the question number, but that is an inference about how the controller builds the title, and `questioningCount` gives the position without guessing. The title check stays as it is in the first test.

For the resume, I note `CrestIndex()` before the suspend and compare it afterwards, and then call `ExpectPicture`. Both checks are needed. The picture check alone compares the image with whatever question is current, so a resume that drew a different crest together with its matching picture would satisfy it. The two cross cases get the same treatment. There I also expect the right choice to be enabled, since an enabled count of 1 does not say which choice is left.

The checks at the end of a stage move into `ExpectStageEnd`, which takes the number of helped questions and whether the stage should count as cleared. It keeps the result screen, the handed condition, the five answers, the five distinct crests, the score, the clear points and the selected game type. The type is now read through the harness's `SelectedType`, which does the same load with the same default. The bonus stays in the one test that has it, because I do not know whether an uncleared stage is given the same bonus, and I would rather not guess.

The numbers work out as follows. With one helped question, the score is 1 * 10 + 4 * 20, which is 90, and the clear points are 4 + 0.5, which is 4.5, the same values as the present lines expect. With two, the score is 80 and the points are exactly 4.0, so the stage is cleared only because the comparison includes the line. With three, the score is 70 and the points are 3.5, so the stage is not cleared. Halves and small whole numbers are exact in a float, so the case at the line does not depend on rounding.

Those two stages become separate tests, not a loop over cases as in the cross test. That loop leaves each run through the finish button and its prompt before the next one starts, whereas a finished stage ends on the result screen. Starting again from there probably works, but it could carry stage state over, and a fresh fixture avoids the question. A small function, `PlayFrom`, plays the questions from a given one to the fifth and misses once on the first few of them.

The stage test uses the same function after its resume, starting at question 3 with no misses, in place of the bare loop of three taps. It also checks question 2 as it opens, directly after the helped question. That is the most useful moment, because the choices were just narrowed and the hint was just used. The existing check for `questioningCount` 3 keeps its own message, which explains why the suspended second question is not asked again.

One point rests on the program outside this file: an uncleared stage should also go to the result screen and hand over its condition. I expect it to, since the record has a separate cleared flag and a stamp value for poor results. `ExpectStageEnd` uses assertions for the screen and for the handed pointer, so if that were wrong, the test would stop there with a clear failure and not read through a null pointer.

@@ -1,6 +1,7 @@
 // The family-crest quiz from the sub-game menu: the crest shown with its blank and type word, the name
 // with its reading after a right tap, the wrong name in red after a miss, a stage to the result screen,
-// and the resume after a wrong tap and during a right answer.
+// the resume after a wrong tap and during a right answer, the questions of a stage as they open, and the
+// stages that end at the clear line and just below it.
 #include "Controllers/KanjiSubGame/FamilyCrest/FamilyCrestQuestionUIController.h"
 #include "Managers/Component/ApplicationComponentManager.h"
 #include "Services/KanjiSubGame/FamilyCrestQuestionTransactionService.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -36,21 +38,69 @@
     // Looked up at each call, so it follows the quiz from one question to the next.
     FamilyCrestQuestion& Crest() const { return *play.State().currentQuestion; }
     std::u16string Shown() const { return play.Quiz().questionText->text(); }
+
+    static constexpr int StageQuestions = 5;
+
+    // The picture shown is the one of the current question's crest.
+    void ExpectPicture() const
+    {
+        const FamilyCrestImageController& picture = *play.Quiz().crestImageController;
+        // Checked before the list is indexed with the crest's number.
+        ASSERT_GE(static_cast<int>(picture.sprites.size()), 30);
+        EXPECT_EQ(picture.image->sprite(), picture.sprites[static_cast<std::size_t>(Crest().CrestIndex())]);
+        // The same number must also lead to the same sprite through the picture's path, which ties
+        // the order of the list to the file names.
+        EXPECT_EQ(picture.image->sprite(),
+            engine::SpriteLibrary::Shared().Load(FamilyCrestQuestions::PicturePath(Crest().CrestIndex())));
+    }
+
+    // The stage's question of this number, not yet answered: nothing is left of the one before it.
+    void ExpectOpenQuestion(int number) const
+    {
+        SCOPED_TRACE("question " + std::to_string(number));
+        EXPECT_EQ(play.State().questioningCount, number);
+        EXPECT_EQ(Shown(), UI::Blank + Crest().CrestType());
+        ExpectPicture();
+        EXPECT_GT(play.EnabledCount(), 2) << "more choices than a miss leaves";
+        EXPECT_FALSE(play.State().currentUseHint);
+    }
+
+    // Plays from question first to the stage's last, with one miss on each of the first helped ones.
+    void PlayFrom(int first, int helped)
+    {
+        for (int number = first; number <= StageQuestions; ++number) {
+            ExpectOpenQuestion(number);
+            if (number < first + helped)
+                play.TapWrong();
+            play.TapRight();
+        }
+    }
+
+    // The result screen after a stage with one miss on each of helped questions and none on the rest.
+    void ExpectStageEnd(int helped, bool cleared)
+    {
+        ASSERT_TRUE(play.game.world.Settle());
+        ASSERT_TRUE(GameWorld::IsLoaded(Scene::KanjiGameResult));
+        const auto played = play.Handed();
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->questionAnswers.Count(), StageQuestions);
+        // A set drops duplicates, so a size of five means that no crest was asked twice.
+        EXPECT_EQ(std::set<int>(played->questionedIndexList.begin(), played->questionedIndexList.end()).size(), 5u);
+        // A helped question gives 10 points and half a clear point, a clean one 20 and a whole one.
+        const int clean = StageQuestions - helped;
+        const KanjiGameResultRecordData& record = played->resultRecordData();
+        EXPECT_EQ(record.ScoreValue(), helped * 10 + clean * 20);
+        EXPECT_FLOAT_EQ(record.StageClearCount(), static_cast<float>(clean) + 0.5f * static_cast<float>(helped));
+        EXPECT_EQ(record.IsStageCleared(), cleared);
+        EXPECT_EQ(play.SelectedType(), Enums::KanjiGameType::FamilyCrest);
+    }
 };
 
 TEST_F(FamilyCrestQuizTest, TheCrestOverABlankAndItsTypeThenTheNameWithItsReading)
 {
     ASSERT_TRUE(play.Start());
     EXPECT_EQ(play.Quiz().titleText->text(), u"家紋クイズ1-1");
-    EXPECT_EQ(Shown(), UI::Blank + Crest().CrestType());
-    const FamilyCrestImageController& picture = *play.Quiz().crestImageController;
-    // Checked before the list is indexed with the crest's number.
-    ASSERT_GE(static_cast<int>(picture.sprites.size()), 30);
-    EXPECT_EQ(picture.image->sprite(), picture.sprites[static_cast<std::size_t>(Crest().CrestIndex())]);
-    // The same number must also lead to the same sprite through the picture's path, which ties the
-    // order of the list to the file names.
-    EXPECT_EQ(picture.image->sprite(),
-        engine::SpriteLibrary::Shared().Load(FamilyCrestQuestions::PicturePath(Crest().CrestIndex())));
+    ExpectOpenQuestion(1);
 
     play.TapRight(false);
     // The expected sentence is built by putting the name, with its reading, in place of the
@@ -69,6 +119,7 @@
 {
     ASSERT_TRUE(play.Start());
     // The tapped name is noted before the tap, as the state is about to change.
+    const int crest = Crest().CrestIndex();
     const int wrong = play.Wrong();
     const std::u16string tapped = play.State().choicedStringList[wrong];
     play.TapWrong();
@@ -84,10 +135,13 @@
     EXPECT_EQ(play.EnabledCount(), 2);
     EXPECT_TRUE(play.State().currentUseHint);
     EXPECT_TRUE(play.Quiz().questionUnderLine->IsSet());
+    EXPECT_EQ(Crest().CrestIndex(), crest) << "the crest asked before the suspend";
+    ExpectPicture();
     play.TapRight();
     // A right answer after a miss gives half of the usual 20 points, even with a suspend in
     // between.
     EXPECT_EQ(play.State().resultRecordData().ScoreValue(), 10);
+    ExpectOpenQuestion(2);
 }
 
 TEST_F(FamilyCrestQuizTest, ASuspendDuringEitherCrossResumesWithItsMissCounted)
@@ -105,13 +159,17 @@
         // last miss is then tapped without its wait.
         for (int miss = 1; miss < c.misses; ++miss)
             play.TapWrong();
+        const int crest = Crest().CrestIndex();
         play.TapWrong(false);
         play.Suspend();
         ASSERT_TRUE(play.Start(true));
         EXPECT_TRUE(play.State().currentUseHint);
         EXPECT_EQ(play.State().currentState, c.state);
         EXPECT_EQ(play.EnabledCount(), c.enabled) << c.misses << " misses";
+        EXPECT_TRUE(play.IsEnabled(play.Right())) << "the right choice is among those left";
         EXPECT_EQ(play.State().questioningCount, 1);
+        EXPECT_EQ(Crest().CrestIndex(), crest) << "the crest asked before the suspend";
+        ExpectPicture();
         play.Choice(play.Right()).Press();
         play.Wait();
         // Tapping the right choice still gives 10 after one miss, but nothing once the answer has
@@ -130,35 +188,37 @@
     ASSERT_TRUE(play.Start());
     play.TapWrong();
     play.TapRight();
+    ExpectOpenQuestion(2);
     // The second question is judged but its wait is cut off by the suspend, so three right taps
     // are left after the resume: questions 3, 4 and 5.
     play.TapRight(false);
     play.Suspend();
     ASSERT_TRUE(play.Start(true));
     EXPECT_EQ(play.State().questioningCount, 3) << "past the second, judged before the suspend";
-    for (int i = 0; i < 3; ++i)
-        play.TapRight();
-    ASSERT_TRUE(play.game.world.Settle());
-    ASSERT_TRUE(GameWorld::IsLoaded(Scene::KanjiGameResult));
-
-    const auto played = play.Handed();
-    ASSERT_NE(played, nullptr);
-    EXPECT_EQ(played->questionAnswers.Count(), 5);
-    // A set drops duplicates, so a size of five means that no crest was asked twice, even across
-    // the resume.
-    EXPECT_EQ(std::set<int>(played->questionedIndexList.begin(), played->questionedIndexList.end()).size(), 5u);
-    const KanjiGameResultRecordData& record = played->resultRecordData();
-    // The question with the miss gives 10 and the other four 20 each, 90 in all.
-    EXPECT_EQ(record.ScoreValue(), 10 + 4 * 20);
-    EXPECT_FLOAT_EQ(record.StageClearCount(), 4.5f);
-    EXPECT_TRUE(record.IsStageCleared());
+    PlayFrom(3, 0);
+    // 90 points and 4.5 clear points, with the first question's miss kept across the resume.
+    ASSERT_NO_FATAL_FAILURE(ExpectStageEnd(1, true));
     // The bonus halves in the same way, 20 for the helped question and 40 for each of the others:
     // 180.
-    EXPECT_EQ(record.BonusScoreValue(), 20 + 4 * 40) << "no clean-stage bonus after a miss";
-    EXPECT_EQ(ApplicationMemoryStorageManager::Instance()
-                  .Load<Enums::KanjiGameType>(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE)
-                  .GetOrElse(Enums::KanjiGameType::Max),
-        Enums::KanjiGameType::FamilyCrest);
+    EXPECT_EQ(play.Handed()->resultRecordData().BonusScoreValue(), 20 + 4 * 40)
+        << "no clean-stage bonus after a miss";
+}
+
+TEST_F(FamilyCrestQuizTest, AStageWithTwoHelpedQuestionsIsClearedExactlyAtTheLine)
+{
+    ASSERT_TRUE(play.Start());
+    PlayFrom(1, 2);
+    // Three whole points and two halves make 4.0, and the line itself counts as cleared.
+    ExpectStageEnd(2, true);
+}
+
+TEST_F(FamilyCrestQuizTest, AStageWithThreeHelpedQuestionsEndsBelowTheLine)
+{
+    ASSERT_TRUE(play.Start());
+    PlayFrom(1, 3);
+    // Two whole points and three halves make 3.5: the result screen comes, but the stage is not
+    // cleared.
+    ExpectStageEnd(3, false);
 }
 
 } // namespace
